LadeDownloadGruppe can be called without an argument, which reads GewaehlterPfad, or with the path of a file. The two tables of description files, the readable ones and the refused ones, are run only through the call without an argument. Run each file of both tables through the call with a path as well, with the same expectations. Such a case must fail if the reader takes the chosen file instead of the one it was given. Also check in both suites that GewaehlterPfad is unchanged after the call. The existing instance names should stay valid.

LadeDownloadGruppe has two forms. Without an argument it reads the file that H().GewaehlterPfad names, and with a QString it reads the file at that path. Routinen.h documents them together: the chosen file, or the file given, becomes the only group, failures are raised, and whatever was done before the failing item stays done. That contract makes no difference between the two forms, so the tests should hold both to it.

At present both parameterized tests write their file with datei(f.zeilen) and then call LadeDownloadGruppe() with no argument. Because datei() also stores the full path in GewaehlterPfad, the described file is always the chosen file. LesbareBeschreibung and UnlesbareBeschreibung therefore say nothing about the form that takes a path. If that form treated a refused folder item differently, or fell back to GewaehlterPfad, neither suite would notice.

Calling LadeDownloadGruppe(H().GewaehlterPfad) after datei() would not be enough. The argument and the chosen path would then be the same string, so a reader that ignored its argument would still pass. The two paths have to name different files, and the files have to lead to different results. For the path call I therefore write the case's file first, remember its path, and then let datei() write a second file, DLO/Andere.kzd, which becomes the chosen one. This works because each call of datei() overwrites GewaehlterPfad, as the comment there already says. That comment names one test that relies on this, so I extend it to name the new helper too.

The second file has to be readable, and its group has to differ from those the cases describe. I give it the folder "Andere", 5 jokers, 50 pictures and format 3. For a readable case, taking the wrong file then shows up as wrong folders and counts. For a refused case it shows up even sooner: a readable file raises nothing, so the EXPECT_THROW for LaufzeitFehler fails.

Take the case Beispiel, which describes the folder "Tiere". Today it runs once: datei() makes its file the chosen one and the call without an argument reads it. With the change it runs twice. The second instance hands over the path of DLO/Gruppe.kzd while GewaehlterPfad names DLO/Andere.kzd, and the expected result is still the group from "Tiere". A reader that ignored its argument would leave the group from "Andere" in the state, and the folder checks would fail.

Take NulImNamen on the refused side. Its folder item contains a NUL character, and its two flags say that the group arrays were made anew but the folder was not read. Today only the call without an argument has to throw LaufzeitFehler for it and leave AnzahlGruppen at 1. In the new instance the call with the path has to do the same. If it read the chosen file instead, it would succeed on "Andere", and the missing exception would be reported.

There are two obvious ways to get both calls: loop over them inside each test body, or make the call a second test parameter. In a loop, the second call would start from the state the first one left behind, so the standard groups and the marker values of the refused test would have to be set up again. One failure would also be reported under a name that covers both calls. As a parameter, each call gets its own fixture with its own Datenbaum, and the report says which call failed. So I use a tuple of the case and an Aufruf value, produced by ::testing::Combine.

The instance names need some care, since somebody may filter by them. At present a lambda returns the name field, which gives names such as LesbareBeschreibung/Beispiel. I keep exactly that name for the call without an argument and append MitEigenemPfad for the call with a path. Both suites need this rule, so one function template, FallName, replaces the two lambdas. The suffix contains only letters, so the result is still a valid gtest name.

Preparing the file and reading it stay two separate steps in the fixture. The refused test needs this: only the read belongs inside EXPECT_THROW, because an exception while the files are being written must not count as a refusal. So dateiFuer() writes the files, and lade() makes the matching call. The path of the case's own file is kept in a member between the two. Tests that call datei() directly see no difference, because its body stays as it is.

Both tests can now also check something that neither checks today, namely that GewaehlterPfad is the same after the read as before it. The path is an input of the reader, and a caller that passes another file should not find its choice replaced. I take the value after dateiFuer() and compare it after lade(), in the refused test as well, where the exception has already been caught. This should hold for the reader as it stands, since it probably only ever reads the field.

The expectations themselves do not change. The readable cases still have to leave one group, and the refused ones still have to leave the state that gruppenNeu and ordnerGelesen describe. Since the contract is the same for both forms, no case needs a separate expected value for the path call. If one ever did, that would be a finding about the reader rather than a reason to loosen the table. The cost is that every case builds a second data tree, which should be cheap because Datenbaum hard-links most of its files.

For failure output, gtest prints a tuple element by element, so the existing PrintTo functions for the two case types keep working. An enum class without a printer would appear as raw bytes, so Aufruf gets a small PrintTo of its own. The tuple is now named in the test classes, so I include its header directly instead of relying on gtest to bring it in.

@@ -10,8 +10,28 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
+
+// The two ways to call the reader: without an argument, which reads GewaehlterPfad, or with the
+// path of the file to read.
+enum class Aufruf { GewaehlterPfad, EigenerPfad };
+const Aufruf BeideAufrufe[] = {Aufruf::GewaehlterPfad, Aufruf::EigenerPfad};
+
+void PrintTo(Aufruf aufruf, std::ostream* aus)
+{
+    *aus << (aufruf == Aufruf::EigenerPfad ? "EigenerPfad" : "GewaehlterPfad");
+}
+
+// The name of a case in the test report: its name field, with a suffix when its file is read by
+// its own path.
+template <typename Fall>
+std::string FallName(const ::testing::TestParamInfo<std::tuple<Fall, Aufruf>>& info)
+{
+    const auto& [fall, aufruf] = info.param;
+    return std::string(fall.name) + (aufruf == Aufruf::EigenerPfad ? "MitEigenemPfad" : "");
+}
 
 // Base fixture. Each test gets its own copy of the data tree. datei() writes a description file
 // into that copy and stores its full path in GewaehlterPfad, which is the path LadeDownloadGruppe
@@ -24,9 +44,32 @@
     {
         baum.schreibe(relativ, Cp1252Zeilen(zeilen));
         // Calling datei twice leaves the second file chosen, because each call overwrites
-        // GewaehlterPfad. TheChosenPathIsTheOneRead relies on this.
+        // GewaehlterPfad. TheChosenPathIsTheOneRead and dateiFuer rely on this.
         H().GewaehlterPfad = baum.datei(relativ);
     }
+
+    // datei() for one of the two calls. A file read by its own path is not the chosen one: a
+    // second, readable file of another group is, so that a reader taking the chosen file instead
+    // is found out.
+    void dateiFuer(Aufruf aufruf, const QStringList& zeilen)
+    {
+        datei(zeilen);
+        if (aufruf != Aufruf::EigenerPfad)
+            return;
+        eigenerPfad = H().GewaehlterPfad;
+        datei({"\"Kopf\"", "\"Andere\"", "5", "50", "3"}, QStringLiteral("DLO/Andere.kzd"));
+    }
+
+    // Reads the file that dateiFuer() wrote for the same call.
+    void lade(Aufruf aufruf) const
+    {
+        if (aufruf == Aufruf::EigenerPfad)
+            LadeDownloadGruppe(eigenerPfad);
+        else
+            LadeDownloadGruppe();
+    }
+
+    QString eigenerPfad;  // set by dateiFuer() for Aufruf::EigenerPfad
 };
 
 // One readable description file and the state it should produce. gruppenOrdner is group 1's folder
@@ -64,17 +107,20 @@
      2},
 };
 
-class LesbareBeschreibung : public Beschreibung, public ::testing::WithParamInterface<Lesbar> {};
+class LesbareBeschreibung : public Beschreibung,
+                            public ::testing::WithParamInterface<std::tuple<Lesbar, Aufruf>> {};
 
 // The standard table is loaded first so that AnzahlGruppen starts above 1. This lets the test see
 // the reader shrink every group array down to the single downloaded group.
 TEST_P(LesbareBeschreibung, MakesTheDescribedGroupTheOnlyOne)
 {
-    const Lesbar& f = GetParam();
+    const auto& [f, aufruf] = GetParam();
     ASSERT_TRUE(LadeStandardGruppen());
     ASSERT_GT(H().AnzahlGruppen, 1);
-    datei(f.zeilen);
-    LadeDownloadGruppe();
+    dateiFuer(aufruf, f.zeilen);
+    const QString gewaehlt = H().GewaehlterPfad;
+    lade(aufruf);
+    EXPECT_EQ(H().GewaehlterPfad, gewaehlt);
 
     const Haupt& h = H();
     EXPECT_EQ(h.AnzahlGruppen, 1);
@@ -99,10 +145,12 @@
     EXPECT_EQ(h.GruppenJokerzahl[0], 0);
 }
 
-// The fourth argument names each instance after its name field, for example
-// LesbareBeschreibung/Beispiel, instead of a running index.
-INSTANTIATE_TEST_SUITE_P(Dateien, LesbareBeschreibung, ::testing::ValuesIn(LesbareDateien),
-                         [](const ::testing::TestParamInfo<Lesbar>& info) { return std::string(info.param.name); });
+// The fourth argument names each instance after its name field instead of a running index, for
+// example LesbareBeschreibung/Beispiel, and LesbareBeschreibung/BeispielMitEigenemPfad for the
+// same file read by its own path.
+INSTANTIATE_TEST_SUITE_P(Dateien, LesbareBeschreibung,
+                         ::testing::Combine(::testing::ValuesIn(LesbareDateien), ::testing::ValuesIn(BeideAufrufe)),
+                         FallName<Lesbar>);
 
 // The reader replaces only the group arrays and download fields. Whatever only the standard tables
 // or the chooser window set must survive it.
@@ -191,11 +239,12 @@
     {"NulImNamen", MitOrdner(QStringLiteral("\"Tiere") + QChar(u'\0') + QStringLiteral("x\"")), true, false},
 };
 
-class UnlesbareBeschreibung : public Beschreibung, public ::testing::WithParamInterface<Unlesbar> {};
+class UnlesbareBeschreibung : public Beschreibung,
+                              public ::testing::WithParamInterface<std::tuple<Unlesbar, Aufruf>> {};
 
 TEST_P(UnlesbareBeschreibung, FailsAndNoForeignFolderLandsInTheState)
 {
-    const Unlesbar& f = GetParam();
+    const auto& [f, aufruf] = GetParam();
     ASSERT_TRUE(LadeStandardGruppen());
     Haupt& h = H();
     // DownloadOrdner, KartenOrdner and BildFormat are set to sentinel values. After the failure
@@ -204,8 +253,10 @@
     h.DownloadOrdner = QStringLiteral("vorher\\");
     h.KartenOrdner = QStringLiteral("vorher");
     h.BildFormat = 77;
-    datei(f.zeilen);
-    EXPECT_THROW(LadeDownloadGruppe(), LaufzeitFehler);
+    dateiFuer(aufruf, f.zeilen);
+    const QString gewaehlt = h.GewaehlterPfad;
+    EXPECT_THROW(lade(aufruf), LaufzeitFehler);
+    EXPECT_EQ(h.GewaehlterPfad, gewaehlt);
     // What the reader did before the failing item stays; the caller reads the standard groups. A
     // folder item that is refused lands nowhere.
     EXPECT_EQ(h.AnzahlGruppen, f.gruppenNeu ? 1 : vorher);
@@ -222,8 +273,9 @@
     EXPECT_EQ(h.BildFormat, 77) << "the format is the last item";
 }
 
-INSTANTIATE_TEST_SUITE_P(Dateien, UnlesbareBeschreibung, ::testing::ValuesIn(UnlesbareDateien),
-                         [](const ::testing::TestParamInfo<Unlesbar>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dateien, UnlesbareBeschreibung,
+                         ::testing::Combine(::testing::ValuesIn(UnlesbareDateien), ::testing::ValuesIn(BeideAufrufe)),
+                         FallName<Unlesbar>);
 
 // The four paths are a missing file, a directory whose name ends in .kzd, an endless device, and
 // an empty path. Each must throw while AnzahlGruppen still holds the standard count.
